RowsModel is meant to key a row without a key entry by its whole value, but a value that is itself a list gets an empty key. Several such rows are then told apart only by position, so when the first one goes, the view keeps the wrong delegate and its state moves to another row. The marks that tell repeated keys apart can also equal a key that another row really has, which can leave a stale row behind. List values should be keyed by their content, and row keys should always be unique. Existing keys of texts and ordinary maps should stay as they are.

The loop in `setValues()` decides the identity of each row, and `applyKeyed()` relies on that identity to decide which delegates survive. A value that is not a `QVariantMap` is keyed by `value.toString()`. That works for texts and numbers, but a `QVariantList` has no string form, so its key is the empty string. A map whose `keyField_` entry is itself a list or a map has the same problem, because that entry also goes through `toString()`.

Take two list values, `["x","1"]` and `["y","2"]`. Today the first gets the key "" and the second gets "" followed by `\x1f` and "1". If the next call passes just `["y","2"]`, its key is "", so `applyKeyed()` keeps the first row, announces it as changed and removes the second. The content on screen ends up right, but the delegate that stays belonged to `["x","1"]`, and an expanded state now sits on the wrong row. With keys made from content, the first row is removed and the second is left alone.

The second weakness is the repeat mark. `seen` counts how often a base key has occurred, but nobody checks whether the marked result is already in use. The values "a", "a" and "a\x1f1" produce the keys "a", "a\x1f1" and "a\x1f1", so two rows share one key although the comment in the loop says keys must be unique.

That duplicate does real harm. Suppose the next list holds only "a\x1f1". `applyKeyed()` removes rows whose key is no longer wanted, and both rows with that key pass the test. It then settles the first position and stops, so the model holds two rows for one value. A text with that control character is unlikely, but the model accepts any text, and uniqueness is the one condition that `applyKeyed()` sets.

I want the choice of key to live in one place that can be read as a rule, instead of being interleaved with building rows. Three small functions in an unnamed namespace do this. `keyText()` turns one value into text, `ownKey()` picks the map entry or the whole value, and `uniqueKeys()` works on the complete list. They need nothing from the class beyond the values and the key field, so the class declaration stays as it is, and `setValues()` only pairs keys with values.

In `keyText()` I let `QJsonValue::fromVariant()` classify the value. If the result is an object or an array, the key is its compact JSON; otherwise it is `toString()` as before. Maps without a key entry already use compact JSON today, so extending the same form to lists is more consistent than inventing another notation. It also keeps plain texts free of quotation marks, which matters because the "key" role hands the key to delegates. A map that has the key entry still reads just that entry and does not pay for serialising the whole map.

For uniqueness, checking each marked key against the keys given so far would be enough to avoid duplicates, but the result would then depend on order. "a", "a", "a\x1f1" would push the third value to "a\x1f1\x1f1", although it is the first row with its own key. I prefer to collect every own key first and then number the repeats around them. The first row with a given own key always keeps it, and a repeat takes the lowest number above the last one tried that is free. The example becomes "a", "a\x1f2" and "a\x1f1", and a following list with just "a\x1f1" keeps the third row unchanged and removes the other two.

The usual case must not move. Three rows with the key "a" still become "a", "a\x1f1" and "a\x1f2", because nothing else has taken those marks. The bills screens set the key field to "key" or "id" and should see the same keys as long as those entries are plain texts or numbers. One limit remains acceptable: if a text equal to an existing mark arrives later, the repeat gets a new number, so its delegate may not be the one that stays. The rows themselves are still right, since the keys are unique.

A caller can notice the difference in the "key" role. A row that is a list now reads as JSON there instead of as an empty or marked empty text, and an empty list reads as "[]". A string list with exactly one entry probably converts to that entry today, and it now gets the JSON form like any other list. A `QVariantHash` is keyed by its JSON as well, though the key field is still looked up only in a `QVariantMap`. An invalid value keeps the empty key, so several of those are still numbered. JSON cannot represent every type a variant may hold, so lists that differ only in such entries can share an own key, and they are then numbered like other repeats.

`setKeyField()` keeps its behaviour of keying the same values again, and only its comment needs a more exact statement: the field affects the own key of maps and not of texts or lists. The comment in `data()` should also say what form the key can take, and the introduction at the top of the file should point to `uniqueKeys()`.

Tests should pin both failures. One sets two list values, drops the first and expects a single row removal with no `dataChanged`. Another sets "a", "a", "a\x1f1" and then just "a\x1f1", expecting one row with that value. A third should check that three equal texts keep today's keys, and a map whose key entry is a list deserves a short case too. A persistent index on the row that stays would be a direct way to show that its identity holds.

@@ -1,13 +1,71 @@
 /*
- * Holds keyed rows and serves them to views through roles. setValues() is the one way in: it gives
- * each value a unique key, then applyKeyed() turns the old rows into the new ones. setRows() and
- * setKeyField() both go through it.
+ * Holds keyed rows and serves them to views through roles. setValues() is the one way in:
+ * uniqueKeys() gives each value its key, then applyKeyed() turns the old rows into the new ones.
+ * setRows() and setKeyField() both go through setValues().
  */
 #include "ui/rows_model.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A value as the text of a key. Maps and lists have no text of their own, so they are written as
+// compact JSON; anything else reads as toString() gives it.
+QString keyText(const QVariant& value) {
+  const QJsonValue json = QJsonValue::fromVariant(value);
+  QJsonDocument document;
+  if (json.isObject())
+    document.setObject(json.toObject());
+  else if (json.isArray())
+    document.setArray(json.toArray());
+  else
+    return value.toString();
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The key a value has by itself: the map's entry `keyField` if there is one, else the whole value.
+QString ownKey(const QVariant& value, const QString& keyField) {
+  if (!keyField.isEmpty() && value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    if (const auto entry = map.constFind(keyField); entry != map.constEnd())
+      return keyText(*entry);
+  }
+  return keyText(value);
+}
+
+// The keys of `values` in their order, no two the same, as applyKeyed() needs them. Three rows
+// keyed "a" become "a", "a" + \x1f + "1" and "a" + \x1f + "2".
+QStringList uniqueKeys(const QVariantList& values, const QString& keyField) {
+  QStringList keys;
+  keys.reserve(values.size());
+  for (const QVariant& value : values)
+    keys.append(ownKey(value, keyField));
+  // All own keys are taken from the start, so a numbered key never equals one that comes later.
+  QSet<QString> taken(keys.cbegin(), keys.cend());
+  QHash<QString, int> repeats;
+  for (QString& key : keys) {
+    // The first of its equals keeps the key as it is.
+    if (!repeats.contains(key)) {
+      repeats.insert(key, 0);
+      continue;
+    }
+    const QString own = key;
+    int& repeat = repeats[own];
+    do {
+      key = own + QLatin1Char('\x1f') + QString::number(++repeat);
+    } while (taken.contains(key));
+    taken.insert(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QObject* parent, QString keyField) : RowsModel(QByteArrayList(), parent, std::move(keyField)) {}
 
@@ -26,8 +84,9 @@
     return;
   keyField_ = field;
   Q_EMIT keyFieldChanged();
-  // The same values are keyed again; a row whose key changes by this is removed and inserted, so
-  // its delegate is made anew.
+  // The same values are keyed again. The field matters to the own key of a map, not to that of a
+  // text or a list. A row whose key changes by this is removed and inserted, so its delegate is
+  // made anew.
   if (!rows_.isEmpty())
     setValues(values());
 }
@@ -35,22 +94,9 @@
 void RowsModel::setValues(const QVariantList& values) {
   QList<Row> next;
   next.reserve(values.size());
-  QHash<QString, int> seen;
-  for (const QVariant& value : values) {
-    QString key;
-    if (value.typeId() != QMetaType::QVariantMap)
-      key = value.toString();
-    else if (const QVariantMap map = value.toMap(); !keyField_.isEmpty() && map.contains(keyField_))
-      key = map.value(keyField_).toString();
-    else
-      key = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
-    // Keys must be unique for applyKeyed(): three rows keyed "a" become "a", "a" + \x1f + "1" and
-    // "a" + \x1f + "2".
-    const int repeat = seen[key]++;
-    if (repeat > 0)
-      key += QLatin1Char('\x1f') + QString::number(repeat);
-    next.append({key, value});
-  }
+  const QStringList keys = uniqueKeys(values, keyField_);
+  for (int i = 0; i < values.size(); ++i)
+    next.append({keys.at(i), values.at(i)});
   const int before = count();
   // A kept key with a different value is announced as changed, and its delegate stays.
   applyKeyed(rows_, next, [](const Row& r) { return r.key; }, [](const Row& a, const Row& b) { return a == b; });
@@ -96,7 +142,8 @@
   if (!index.isValid() || index.row() >= count() || at < 0 || at >= roles_.size())
     return QVariant();
   const Row& row = rows_.at(index.row());
-  // The key as made unique, which may differ from the map's own entry.
+  // The key as uniqueKeys() made it: it may carry a number that the map's own entry lacks, and it
+  // is JSON where the key is a whole map or a list.
   if (at == 0)
     return row.key;
   if (at == roles_.size() - 1)
